The dictd reader accepts a .dict.dz that is either dictzip or an ordinary gzip stream, but the fixture here compresses data only as dictzip, so these tests never exercise the second form. The database helper also writes index lines in the same order as the texts, so no test loads an index that runs backwards through its data. Please cover an ordinary gzip .dict.dz for merged headwords, for precedence over a plain file beside it and for long texts. Also cover an index in reverse data order for plain, dictzip and gzip data. Existing checks should stay.

The fixture's load function decides how the data text reaches the disk. For ".dict" it writes the bytes as they are, and for ".dict.dz" it always calls test::dictzipBytes with a chunk length of 16. Any other extension writes only the index. A test therefore has no way to ask for a compressed file in any form but dictzip, even though the file name does not promise that form.

The reader's contract is wider than that. Its header says that NAME.dict.dz may be dictzip or any gzip stream. The two forms differ where it matters to a reader that looks up texts by offset: dictzip carries a table of chunks, while an ordinary gzip member has none. The second form probably takes another path through the decompression code, and a fault there would pass these tests unnoticed.

There is a related gap in Database. Its add function takes the current data size as the offset, appends the index line and then appends the text. Offsets therefore only grow from line to line when a test uses add alone. An index is naturally sorted by headword, while the texts may lie in any order, so a real index can send the reader backwards. That is most interesting for a gzip stream without a table, because such a stream cannot simply be entered in the middle.

I want the compression form to be a separate choice in load, not another value of dataExtension. Both forms are stored under the same name, NAME.dict.dz, so an invented extension such as ".gz" would make the parameter say something false about the file. A two-valued enum, Compression, says what the file holds. As the last parameter with Dictzip as its default, it leaves each existing call to load with the bytes it gets today.

The support header already has a DataForm enum for StarDict files, and I considered using it. It also holds Plain and two forms stored under a plain name, which would overlap with dataExtension and allow combinations that mean nothing in load. A small enum inside the fixture avoids that. The gzip bytes themselves come from test::gzipBytes, which the same support header declares beside dictzipBytes, so no new include is needed.

For the index order I add addIndexedFirst to Database. It swaps the existing lines out, calls add for the new entry and puts the old lines back after it. The offset and length are still computed in one place, in add, and the data still grow at the end. Writing offsets by hand in the test would also work, but the numbers would have to be recalculated whenever a text changes.

The new test shows the effect with concrete values. It stores "a stone fruit" for cherry at offset 0, then 50000 letters for banana at offset 13, then "a round fruit" for apple at offset 50013. With add, the index would list cherry, banana, apple with offsets 0, 13, 50013. With addIndexedFirst it lists apple, banana, cherry, so the offsets run 50013, 13, 0, and each line points before the previous one.

The expected entries are the same for all three storage forms: apple, banana and cherry in key order, each with its own text. The banana entry is 7 bytes of headword and tab plus 50000 letters, which is 50007 bytes. That is below kKeptEntryBytes, which is 65536, so the text must come back whole. I keep the headwords distinct on purpose, because the merge order of repeated headwords is a separate question, and this test should not settle it by accident.

Leftover files need some care, since the fixture keeps files from earlier loads in dir_. If the new test wrote plain data as NAME.dict and then compressed data under the same base name, a reader that wrongly fell back to the plain file would still produce the right entries. The compressed loads therefore use the name "packed", which has no plain file beside it. The dictzip and gzip loads can share that name, because the second load writes its own packed.dict.dz over the first.

The merging test gets the gzip form under the name "stream", compared with the same expected vector that the plain and dictzip loads already use. After that I write stream.dict filled with question marks, as many as there are data bytes, and load again. If the plain file won, the explanations would be question marks and the comparison would fail. The existing check with zipped.dict stays as it is after this one.

The long-text test is worth running for both forms because it concerns reading on past the first read. Its data are 200000 blanks followed by "word", then 300000 letters. Today those 500004 bytes are loaded once, as dictzip. With the loop they are loaded as dictzip and then as gzip, and both must give "blank => blank\tword" and a long text cut to kKeptEntryBytes - 5 letters. The check for an empty message list moves inside the loop, so it holds after each load, and SCOPED_TRACE names the form when a check fails. I also assert that there are two entries before indexing them, so a wrong count fails cleanly and does not read outside the vector.

I leave the damaged-line and huge-length cases on plain data. Their warning counts depend on how the reader learns where the data end, and for compressed data that still has to be checked in the reader before a test pins it down. The opening comment of the file should mention gzip data and texts out of index order, and the comment on load should say that the compressed form is now a choice. Nothing outside the tests has to change, since the gzip form is already part of what the reader promises.

@@ -4,8 +4,8 @@
  * and loadDictionaryFile fills a LoadedDictionary whose entries are flattened to "key => data"
  * strings. The fixture sets CP1252 as the ANSI code page and English as the UI language.
  * RecordingInterface notes which file each warning names. The tests cover number parsing, database
- * facts, decoding, merging, dictzip data, damaged lines, size caps and every database installed
- * under /usr/share/dictd.
+ * facts, decoding, merging, dictzip and plain gzip data, texts out of index order, damaged lines,
+ * size caps and every database installed under /usr/share/dictd.
  */
 #include "sources/dictd_reader.h"
 
@@ -47,6 +47,14 @@
     index += headword + "\t" + base64(data.size()) + "\t" + base64(text.size()) + "\n";
     data += text;
   }
+  // The same, but the index line goes before the others. Entries added only this way give an
+  // index that runs backwards through the data.
+  void addIndexedFirst(const std::string& headword, const std::string& text) {
+    std::string others;
+    others.swap(index);
+    add(headword, text);
+    index += others;
+  }
 };
 
 class RecordingInterface : public test::ScriptedUserInterface {
@@ -67,15 +75,23 @@
   // decoding test relies on.
   void SetUp() override { ASSERT_TRUE(chooseAnsiCodePage("CP1252")); }
 
-  // Writes NAME.index and the data (".dict", ".dict.dz" as dictzip, or none when empty).
+  // What a ".dict.dz" file holds: dictzip with its chunk table, or one gzip stream without a
+  // table. The reader takes both under the same name.
+  enum class Compression { Dictzip, Gzip };
+
+  // Writes NAME.index and the data: ".dict" as they are, ".dict.dz" in the form `compression`
+  // names.
   int load(const Database& db, const std::string& dataExtension = ".dict",
-           const std::string& name = "NAME") {
+           const std::string& name = "NAME", Compression compression = Compression::Dictzip) {
     index_ = test::writeFile(dir_ / (name + ".index"), db.index);
     // Any other extension writes only the index. Files from earlier loads stay in dir_, which is
     // how a plain file can sit beside a compressed one.
     if (dataExtension == ".dict") test::writeFile(dir_ / (name + ".dict"), db.data);
     if (dataExtension == ".dict.dz") {
-      test::writeFile(dir_ / (name + ".dict.dz"), test::dictzipBytes(db.data, 16));
+      const std::string packed = compression == Compression::Gzip
+                                     ? test::gzipBytes(db.data)
+                                     : test::dictzipBytes(db.data, 16);
+      test::writeFile(dir_ / (name + ".dict.dz"), packed);
     }
     // Reset so entries from the previous load are not kept.
     dictionary_ = LoadedDictionary{};
@@ -181,7 +197,13 @@
   EXPECT_EQ(entries(), expected);
   ASSERT_EQ(load(db, ".dict.dz", "zipped"), 0);
   EXPECT_EQ(entries(), expected);
-  // The compressed file wins over a plain one beside it.
+  // A gzip stream without a chunk table gives the same entries.
+  ASSERT_EQ(load(db, ".dict.dz", "stream", Compression::Gzip), 0);
+  EXPECT_EQ(entries(), expected);
+  // The compressed file wins over a plain one beside it, in either form.
+  test::writeFile(dir_ / "stream.dict", std::string(db.data.size(), '?'));
+  ASSERT_EQ(load(db, ".dict.dz", "stream", Compression::Gzip), 0);
+  EXPECT_EQ(entries(), expected);
   test::writeFile(dir_ / "zipped.dict", std::string(db.data.size(), '?'));
   ASSERT_EQ(load(db, ".dict.dz", "zipped"), 0);
   EXPECT_EQ(entries(), expected);
@@ -209,6 +231,26 @@
   EXPECT_NE(warnings[1].find(u"2"), std::u16string::npos);
 }
 
+TEST_F(DictdReaderTest, TextsMayLieInAnotherOrderThanTheirIndexLines) {
+  Database db;
+  // The index lists apple, banana, cherry, while their texts lie at 50013, 13 and 0.
+  db.addIndexedFirst("cherry", "a stone fruit");
+  db.addIndexedFirst("banana", std::string(50000, 'b'));
+  db.addIndexedFirst("apple", "a round fruit");
+  const V expected{"apple => apple\ta round fruit",
+                   "banana => banana\t" + std::string(50000, 'b'),
+                   "cherry => cherry\ta stone fruit"};
+  ASSERT_EQ(load(db), 0);
+  EXPECT_EQ(entries(), expected);
+  for (const Compression compression : {Compression::Dictzip, Compression::Gzip}) {
+    SCOPED_TRACE(compression == Compression::Gzip ? "gzip" : "dictzip");
+    // A name of its own, so that no plain file lies beside the compressed one.
+    ASSERT_EQ(load(db, ".dict.dz", "packed", compression), 0);
+    EXPECT_EQ(entries(), expected);
+  }
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST_F(DictdReaderTest, AHugeClaimedLengthCostsOnlyWhatIsKept) {
   Database db;
   db.data = std::string(200000, 'x');
@@ -226,12 +268,17 @@
   Database db;
   db.add("blank", std::string(200000, ' ') + "word");
   db.add("long", std::string(300000, 'y'));
-  ASSERT_EQ(load(db, ".dict.dz"), 0);
-  // Leading blanks are skipped even past the first 200000 bytes.
-  EXPECT_EQ(entries()[0], "blank => blank\tword");
-  // "long\t" is 5 bytes, so the text is cut to make the whole entry kKeptEntryBytes long.
-  EXPECT_EQ(entries()[1], "long => long\t" + std::string(kKeptEntryBytes - 5, 'y'));
-  EXPECT_TRUE(ui_.messages().empty());
+  for (const Compression compression : {Compression::Dictzip, Compression::Gzip}) {
+    SCOPED_TRACE(compression == Compression::Gzip ? "gzip" : "dictzip");
+    ASSERT_EQ(load(db, ".dict.dz", "NAME", compression), 0);
+    const V loaded = entries();
+    ASSERT_EQ(loaded.size(), 2u);
+    // Leading blanks are skipped even past the first 200000 bytes.
+    EXPECT_EQ(loaded[0], "blank => blank\tword");
+    // "long\t" is 5 bytes, so the text is cut to make the whole entry kKeptEntryBytes long.
+    EXPECT_EQ(loaded[1], "long => long\t" + std::string(kKeptEntryBytes - 5, 'y'));
+    EXPECT_TRUE(ui_.messages().empty());
+  }
 }
 
 TEST_F(DictdReaderTest, AMissingFileFailsNamingIt) {
